The tests for choosing teammates in the "Share live logs" window check most rules one call at a time. They miss what happens across frames, whether settling the project clears the teammates request marker, selections above the recipient limit, and several invite conditions failing at once. The picker's list height, viewport height and visible rows have no checks here either. Please extend the tests to cover these, along with the name shown in a teammate's row, so that a regression between choosing a project and sending the invitation is caught. Existing checks must stay, and program behaviour must not change.

The route through this window starts with a selected project, continues with a request for that project's teammates, then ticks in a bounded list, and ends with an invitation. The present tests visit each of these steps, but mostly as isolated calls on a fresh draft. I want to follow the route as a window would run it and to fill in the rows where a plausible mistake passes today. Everything stays in the tests, because I see no sign that the rules themselves are wrong.

The clearest gap is the request marker, `teammates_requested_for`. When the project is cleared with `std::nullopt`, the present checks look at the project and the ticks but say nothing of the marker. The contract of `select_share_project` is that a different value, an absent one included, drops both the ticks and the marker. A stale marker has a real cost: choosing the same project again would look as if its team had already been asked for, and the list would not be requested.

So I set the marker to "b" before clearing and expect it to be gone afterwards. I also cover the step back from no project to "b", with a tick and a marker of "b" planted first. That marker names the very project being chosen, so an implementation that keeps a marker matching the new project would fail there. The contract makes no such exception, and neither should the test.

The settling table has the same hole. Its loop puts one tick in the draft and compares only the project and the ticks, while the marker is absent before and after. Take the row where two projects are publishable and nothing is chosen: today an implementation that wiped the marker there would pass unnoticed. With the marker set to "a" before settling, that row expects it to survive, and a row that changes the project expects it to be dropped. The `ticks_kept` column already says which is which, because both values follow the same change of project, so I need no new column.

Settling happens every frame, yet each row settles once. I therefore settle a second time with the same projects and the same browser project, after placing a fresh tick "p2" and setting the marker to the settled project. Nothing may change in that second pass. If it did, the operator's ticks would vanish one frame after being made, and a single call cannot show that.

I also add three rows to that table. In the first, the selection "x" is not loaded, "a" and "b" are both publishable and the browser shows "b", so the result is "b". In the second, "a" has lost publishing while the browser shows "c", so "c" wins although "b" is publishable too. In the third, "x" is gone, two projects qualify and there is no browser project, so nothing is selected and the tick is dropped. I insert them before the existing final row, which keeps the loop's remark about the last row true.

For the request itself, the existing table builds a draft by hand for every row. I add a sequence in which one small lambda settles the project, asks whether the request is due and records the marker when it is. With "a" and "b" publishable and nothing chosen, no request is due. After "a" is chosen, a busy worker postpones the request, the next free frame makes it, and later frames stay quiet, even after another click on "a". Moving to "b" and back to "a" asks once each time. When "a" then loses publishing, settling moves to "b" and asks for that team. The lambda stands in for the window, so it proves how the rules work together and not the drawing code.

The team list test checks a list loaded for project "b" against "a" only with an idle worker. I add the busy case, which should read as `Loading`, because a list for the wrong project is as good as none. Once the members belong to "a", I check that the list shows with an idle worker too, and that asking about "b" gives `Loading` or `Unavailable` again. I leave out a matching but empty list, because its result is not settled clearly enough by what I know of the rule.

The recipient limit table has a subtler weakness. Its untickable rows have the selected count equal to the limit: 0 of 0, 2 of 2 and 1 of 1. A rule written as `ticked || selected != limit` would satisfy all six rows. The documented condition is fewer ticks than the limit, so I add 3 of 2, where an unticked row must be disabled and a ticked one must stay enabled. Such a state is conceivable if the service's limit drops after the ticks were made. The inequality version answers true for the unticked row at 3 of 2 and is caught.

I then combine that rule with `apply_teammate_tick` by going down a team two members larger than the limit, for limits 0, 1, 3 and 50. With a limit of 3 and five ids, the selection must end as "p1", "p2", "p3", and the rows "p4" and "p5" must be disabled. Unticking "p1" frees a place, "p5" takes it at the end of the order, and the limit closes again. With a limit of 0 there is nothing to untick, so the loop moves on after checking that every row is disabled. Two small helpers, one building the ids and one looking an id up among the ticks, keep this readable and explain the extra standard includes.

The picker's geometry belongs to the same route, since a row that is not laid out cannot be ticked. The full height is the count times the pitch less one spacing, and the viewport stops at 168. With a spacing of 4 the pitch is 29: five rows give 141 for both heights, while six give 170 for the list and 168 for the viewport. I include a spacing of 0 too, where six rows give 150 and seven give 175, so the bound is crossed under two different pitches. I do not state a height for an empty list, because the formula alone would give a negative number there and the intended result still has to be checked.

For the visible rows I pick scroll positions away from the spacing between rows, where it would be debatable whether a row is still in view. At scroll 68 with a view of 168, row 2 spans 58 to 83 and row 8 starts at 232, below the lower edge of 236, so the range is 2 up to but excluding 9. At the end of a hundred rows, scroll 2728 gives 94 to 100. A sweep in steps of 11 then requires that any row with a part in view lies inside the range and that the range never exceeds seven rows. An alternative would be to recompute the exact range in the test, but that would copy the implementation and force a decision about the spacing.

The invite button's refusals mostly break one condition at a time, and the last one removes the project on both sides. I keep them, because each names its reason, and add a loop over the 32 mixes of five conditions. Only the mix with a matching capture, a project, a tick, the right team and an idle worker may enable the button. I also check that a full selection of 50 is accepted, so that the upper end of the ticks is not refused by accident.

Finally, the recipient labels are checked but `teammate_label`, which names a row in the picker, is not. A person should not change names between being ticked and being invited, so I compare the two for the same three members and pin "Team member" for the hidden name. I also ask for a label with no members at all, which must still give the shortened form ending in "89abcdef". These checks rest on the stated contracts, so if one fails, the rule deserves a look before the test does.

@@ -1,7 +1,12 @@
 // The decisions of the "Share live logs" window and its teammate picker: the body branch, the
 // project selection of every frame, the once-per-project teammates request, the recipient
-// limit with the rows it disables, the tick rules, the button texts and the attention text.
+// limit with the rows it disables, the tick rules, the layout of the teammate rows, the button
+// texts and the attention text.
 #include "ui/collaboration/live/share_live_rules.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,19 @@
 // "Project a", which the choice text test relies on.
 Project project(const char* id, bool can_publish) {
     return Project{id, "org", std::string("Project ") + id, can_publish};
+}
+
+// The ids "p1", "p2" and so on of `count` teammates.
+std::vector<std::string> teammate_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= count; ++i)
+        ids.push_back("p" + std::to_string(i));
+    return ids;
+}
+
+// Whether `id` is among the ticked teammates.
+bool is_ticked(const std::vector<std::string>& selected, const std::string& id) {
+    return std::find(selected.begin(), selected.end(), id) != selected.end();
 }
 
 TEST(ShareLiveRules, TheBodyDrawsTheFirstBranchThatHolds) {
@@ -93,9 +111,21 @@
     // Ticks one teammate again, because the list is already empty here and clearing the project
     // could not otherwise be seen to drop the ticks.
     draft.selected_teammates = {"p1"};
+    // The marker is set again for the same reason.
+    draft.teammates_requested_for = "b";
     select_share_project(draft, std::nullopt);
     EXPECT_FALSE(draft.selected_project_id);
     EXPECT_TRUE(draft.selected_teammates.empty());
+    EXPECT_FALSE(draft.teammates_requested_for);
+
+    // A choice from none is a change as well. The marker goes even though it names the project
+    // being chosen.
+    draft.selected_teammates = {"p2"};
+    draft.teammates_requested_for = "b";
+    select_share_project(draft, std::string("b"));
+    EXPECT_EQ(draft.selected_project_id, "b");
+    EXPECT_TRUE(draft.selected_teammates.empty());
+    EXPECT_FALSE(draft.teammates_requested_for);
 }
 
 TEST(ShareLiveRules, TheProjectIsSettledEveryFrame) {
@@ -150,6 +180,24 @@
          std::nullopt,
          "b",
          false},
+        {"a vanished selection gives way to the browser's project",
+         "x",
+         {project("a", true), project("b", true)},
+         project("b", true),
+         "b",
+         false},
+        {"a selection that lost publishing gives way to the browser's project",
+         "a",
+         {project("a", false), project("b", true), project("c", true)},
+         project("c", true),
+         "c",
+         false},
+        {"a vanished selection with two publishable: nothing",
+         "x",
+         {project("a", true), project("b", true)},
+         std::nullopt,
+         std::nullopt,
+         false},
         {"two publishable and no choice: nothing",
          std::nullopt,
          {project("a", true), project("b", true)},
@@ -164,9 +212,21 @@
         // the last row the selection goes from none to none, which is no change, so the tick
         // stays.
         draft.selected_teammates = {"p1"};
+        // The request marker is kept or dropped together with the ticks.
+        draft.teammates_requested_for = "a";
         settle_share_project(draft, c.projects, c.browser);
         EXPECT_EQ(draft.selected_project_id, c.settled) << c.name;
         EXPECT_EQ(draft.selected_teammates.empty(), !c.ticks_kept) << c.name;
+        EXPECT_EQ(draft.teammates_requested_for.has_value(), c.ticks_kept) << c.name;
+
+        // The next frame settles the same values again. It must change nothing, or a tick made in
+        // between would be lost at once.
+        draft.selected_teammates = {"p2"};
+        draft.teammates_requested_for = c.settled;
+        settle_share_project(draft, c.projects, c.browser);
+        EXPECT_EQ(draft.selected_project_id, c.settled) << c.name;
+        EXPECT_EQ(draft.selected_teammates, (std::vector<std::string>{"p2"})) << c.name;
+        EXPECT_EQ(draft.teammates_requested_for, c.settled) << c.name;
     }
 }
 
@@ -208,6 +268,43 @@
     }
 }
 
+TEST(ShareLiveRules, AcrossFramesEachChoiceOfAProjectAsksForItsTeamOnce) {
+    const std::vector<Project> both = {project("a", true), project("b", true)};
+    const std::vector<Project> only_b = {project("a", false), project("b", true)};
+    LiveShareDraft draft;
+    // One frame: the project is settled, then the request is made and marked if it is due. Gives
+    // whether it was made.
+    auto frame = [&](const std::vector<Project>& projects, bool busy) {
+        settle_share_project(draft, projects, std::nullopt);
+        const bool due = teammates_request_due(draft, busy);
+        if (due)
+            draft.teammates_requested_for = draft.selected_project_id;
+        return due;
+    };
+    // Two projects qualify and none is chosen, so there is no team to ask for.
+    EXPECT_FALSE(frame(both, false));
+
+    // The busy worker postpones the request to the first free frame; later frames do not repeat
+    // it, nor does a second click on the same project.
+    select_share_project(draft, std::string("a"));
+    EXPECT_FALSE(frame(both, true));
+    EXPECT_TRUE(frame(both, false));
+    EXPECT_FALSE(frame(both, false));
+    select_share_project(draft, std::string("a"));
+    EXPECT_FALSE(frame(both, false));
+
+    // Going to "b" and back asks each time, since only the last project asked for is marked.
+    select_share_project(draft, std::string("b"));
+    EXPECT_TRUE(frame(both, false));
+    select_share_project(draft, std::string("a"));
+    EXPECT_TRUE(frame(both, false));
+
+    // "a" loses publishing: settling moves to "b" by itself, and its team is asked for.
+    EXPECT_TRUE(frame(only_b, false));
+    EXPECT_EQ(draft.selected_project_id, "b");
+    EXPECT_FALSE(frame(only_b, false));
+}
+
 TEST(ShareLiveRules, TheTeamListIsUsableOnlyForTheSelectedProject) {
     LiveSharingState live;
     // The last argument separates the two states without a usable list: true reads as still
@@ -220,10 +317,15 @@
     live.members_project_id = "b";
     live.members = {StreamMember{"p1", "Ann"}};
     EXPECT_EQ(team_list_shown(live, "a", false), TeamListShown::Unavailable);
+    EXPECT_EQ(team_list_shown(live, "a", true), TeamListShown::Loading);
     live.members_project_id = "a";
     // Once the list belongs to the selected project it is shown even with the loading flag set, so
     // fetching more does not take it away.
     EXPECT_EQ(team_list_shown(live, "a", true), TeamListShown::List);
+    EXPECT_EQ(team_list_shown(live, "a", false), TeamListShown::List);
+    // Now "b" is the project without a usable list.
+    EXPECT_EQ(team_list_shown(live, "b", true), TeamListShown::Loading);
+    EXPECT_EQ(team_list_shown(live, "b", false), TeamListShown::Unavailable);
     // Goes through the three error fields by pointer to member, setting one at a time on a fresh
     // state. Any of them alone switches the text from "no other members" to the failure sentence,
     // and the stored "x" itself is not shown.
@@ -266,11 +368,41 @@
     const Case cases[] = {
         {false, 0, 0, false}, {true, 0, 0, true}, {false, 1, 2, true},
         {false, 2, 2, false}, {true, 2, 2, true}, {false, 1, 1, false},
+        // More ticks than the limit allows: the count may only go down.
+        {false, 3, 2, false}, {true, 3, 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(teammate_row_enabled(c.ticked, c.selected, c.limit), c.enabled)
             << c.ticked << " " << c.selected << "/" << c.limit;
     EXPECT_EQ(teammate_limit_tooltip(3), "Invite up to 3 teammates at a time");
+}
+
+TEST(ShareLiveRules, TickingRowAfterRowStopsAtTheLimit) {
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{50}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The team has two members more than may be invited.
+        const std::vector<std::string> ids = teammate_ids(limit + 2);
+        std::vector<std::string> selected;
+        for (const std::string& id : ids) {
+            if (teammate_row_enabled(is_ticked(selected, id), selected.size(), limit))
+                apply_teammate_tick(selected, id, true);
+        }
+        EXPECT_EQ(selected, teammate_ids(limit));
+        for (const std::string& id : ids) {
+            const bool ticked = is_ticked(selected, id);
+            EXPECT_EQ(teammate_row_enabled(ticked, selected.size(), limit), ticked) << id;
+        }
+        if (limit == 0)
+            continue;
+        // An untick frees one place, and the next tick takes it and closes the list again.
+        apply_teammate_tick(selected, ids.front(), false);
+        EXPECT_TRUE(teammate_row_enabled(false, selected.size(), limit));
+        apply_teammate_tick(selected, ids.back(), true);
+        EXPECT_EQ(selected.size(), limit);
+        EXPECT_EQ(selected.back(), ids.back());
+        EXPECT_FALSE(teammate_row_enabled(false, selected.size(), limit));
+    }
 }
 
 // A row's checkbox fits the 25-point row: the box is the font size plus twice its padding.
@@ -295,6 +427,63 @@
         // for the others.
         if (c.font <= kTeammateRowHeight) {
             EXPECT_LE(c.font + 2.0f * padding, kTeammateRowHeight) << c.font;
+        }
+    }
+}
+
+TEST(ShareLiveRules, TheTeammateListGrowsByRowsUpToItsViewport) {
+    struct Case {
+        std::size_t count;
+        float spacing, list, viewport;
+    };
+    // Each row takes 25 points and the spacing, except that no spacing follows the last one. The
+    // viewport is as high as the list up to 168 points.
+    const Case cases[] = {
+        {1, 4.0f, 25.0f, 25.0f},   {5, 4.0f, 141.0f, 141.0f}, {6, 4.0f, 170.0f, 168.0f},
+        {6, 0.0f, 150.0f, 150.0f}, {7, 0.0f, 175.0f, 168.0f}, {100, 4.0f, 2896.0f, 168.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(teammate_list_height(c.count, c.spacing), c.list) << c.count;
+        EXPECT_FLOAT_EQ(teammate_viewport_height(c.count, c.spacing), c.viewport) << c.count;
+    }
+}
+
+TEST(ShareLiveRules, TheRowsLaidOutAreTheOnesInView) {
+    const float spacing = 4.0f;
+    const float pitch = kTeammateRowHeight + spacing;
+    struct Case {
+        const char* name;
+        std::size_t count;
+        float scroll, view;
+        VisibleRows rows;
+    };
+    // Rows start at multiples of 29. At scroll 68 the view ends at 236: row 2 (58 to 83) is cut by
+    // the upper edge and row 8 (from 232) by the lower one.
+    const Case cases[] = {
+        {"a list without scrolling", 3, 0.0f, 83.0f, {0, 3}},
+        {"the top of a long list", 100, 0.0f, 168.0f, {0, 6}},
+        {"cut at both edges", 100, 68.0f, 168.0f, {2, 9}},
+        {"the end of a long list", 100, 2728.0f, 168.0f, {94, 100}},
+    };
+    for (const Case& c : cases) {
+        const VisibleRows rows = visible_teammate_rows(c.count, pitch, c.scroll, c.view);
+        EXPECT_EQ(rows.first, c.rows.first) << c.name;
+        EXPECT_EQ(rows.last, c.rows.last) << c.name;
+    }
+
+    // Scrolled through in small steps, no row with a part in view is left out, and the range stays
+    // as short as the view: 168 points touch at most seven rows.
+    const std::size_t count = 100;
+    const float view = teammate_viewport_height(count, spacing);
+    const float end = teammate_list_height(count, spacing) - view;
+    for (float scroll = 0.0f; scroll <= end; scroll += 11.0f) {
+        const VisibleRows rows = visible_teammate_rows(count, pitch, scroll, view);
+        EXPECT_LE(rows.last - rows.first, 7u) << scroll;
+        for (std::size_t row = 0; row < count; ++row) {
+            const float top = static_cast<float>(row) * pitch;
+            if (top < scroll + view && top + kTeammateRowHeight > scroll) {
+                EXPECT_TRUE(rows.first <= row && row < rows.last) << row << " at " << scroll;
+            }
         }
     }
 }
@@ -337,6 +526,32 @@
     // Two empty optionals compare equal, so comparing the selected project with the team's would
     // not be enough here. A project has to be selected as well.
     EXPECT_FALSE(invite_button_enabled(true, no_project, std::nullopt, false));
+    // As many ticks as can ever be made are no reason to refuse.
+    LiveShareDraft full = ready;
+    full.selected_teammates = teammate_ids(50);
+    EXPECT_TRUE(invite_button_enabled(true, full, team, false));
+}
+
+TEST(ShareLiveRules, OfAllMixesOfConditionsOneEnablesTheInviteButton) {
+    // Each bit is one condition, so the 32 values are all the mixes of the five.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool matches = (bits & 1u) != 0;
+        const bool chosen = (bits & 2u) != 0;
+        const bool ticked = (bits & 4u) != 0;
+        const bool loaded = (bits & 8u) != 0;
+        const bool busy = (bits & 16u) != 0;
+        LiveShareDraft draft;
+        if (chosen)
+            draft.selected_project_id = "a";
+        if (ticked)
+            draft.selected_teammates = {"p1"};
+        std::optional<ResourceId> team;
+        if (loaded)
+            team = std::string("a");
+        EXPECT_EQ(invite_button_enabled(matches, draft, team, busy),
+                  matches && chosen && ticked && loaded && !busy)
+            << "bits " << bits;
+    }
 }
 
 TEST(ShareLiveRules, RecipientsShowTheirStatusAndShownNameNeverABareIdentifier) {
@@ -354,6 +569,15 @@
     // the whole id.
     EXPECT_EQ(recipient_label(members, "0123456789abcdef0123456789abcdef"),
               "Member \u00b7 89abcdef");
+    // The same short form without any loaded member.
+    EXPECT_EQ(recipient_label({}, "0123456789abcdef0123456789abcdef"),
+              "Member \u00b7 89abcdef");
+    // The picker's row names a teammate as the recipient list does after the invitation.
+    EXPECT_EQ(teammate_label(members[0]), "Ann");
+    EXPECT_EQ(teammate_label(members[2]), "Team member");
+    const std::vector<std::string> ids = teammate_ids(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(recipient_label(members, ids[i]), teammate_label(members[i])) << ids[i];
 }
 
 TEST(ShareLiveRules, TheAttentionTextIsTheActionErrorThenTheShareThenTheInvitationError) {
